The INI search examines text in 16-byte blocks, with a separate comparison for every possible first byte of the name and four more for the byte before it. The class declaration already expects something else: it declares a test for 64-byte chunks and a table of possible first bytes, and it has no block scan. The search should use that chunk test, so that long stretches where no definition can begin are passed over in larger steps. It must return the same positions as today, including for a name right after a byte-order mark.

FindIn works in three stages today. It tries positions below 4 one at a time, hands the middle of the text to ScanBlocks, and then walks the tail byte by byte. ScanBlocks loads 16 bytes, loads the same window shifted back by one, and keeps the lanes where the previous byte is a line break, space or tab and the current byte is in m_LeadBytes. Only those lanes reach IsDefinitionAt.

The cost per block is fixed and fairly high for what it decides. There are four Equal calls on the previous bytes, then one more for each lead byte, and all of that covers only 16 bytes. For a key such as "Port" the lead bytes are probably 'P' and 'p', so each block takes six vector comparisons, although both letters differ in a single bit.

The class declaration has already moved on from this design. It declares PrepareChunkTest, the m_MayStart table and an m_Chunk of type ChunkTest, and it does not declare ScanBlocks at all. The definition of ScanBlocks therefore has no declaration to belong to, and the chunk members are never filled. The scanning code has to follow the declaration, and no header needs to change for that.

FindCandidateChunk has a clear contract. Starting at pos, it returns the start of the first 64-byte chunk that holds a candidate, or the first position from which fewer than 64 bytes remain. A candidate is a byte that may begin the name and whose previous byte is at most 0x20. That is looser than the four exact comparisons in ScanBlocks, because other control bytes also pass. It is a safe superset, since '\n', '\r', ' ' and '\t' are all at most 0x20 and IsDefinitionAt still makes the real decision.

I could instead widen Bytes16 to 64 bytes and keep the scan here. That would leave a second copy of the skipping logic beside FindCandidateChunk, and it would still need the compiler's vector_size attribute in this code. Calling the shared function lets LoadBlock, Splat, Equal and the vector typedef go, and this code keeps only the decision about which bytes to look for.

PrepareChunkTest translates the lead bytes into that decision. When a lead byte is an ASCII letter, m_FoldBit becomes 0x20 and m_FoldTarget the lower-case letter, so one comparison accepts both cases. Lead bytes which that comparison does not cover go into m_OtherBytes. This matters for letters that also have a non-ASCII relative: if the case table maps the long s to 'S', for example, its first UTF-8 byte ends up there.

A name without an ASCII first letter needs some care, because a default ChunkTest has m_FoldBit and m_FoldTarget both 0 and would accept NUL bytes for no reason. I start m_FoldTarget at the first lead byte and leave m_FoldBit at 0, which makes the comparison an exact match. For the header "[URL]" the lead byte is '[' (0x5B). With bit 0x20 set it becomes 0x7B, which is not a letter, so the test looks for 0x5B alone.

The other special case is m_LeadCount being 0, which the constructor sets when the possible first bytes do not fit in m_LeadBytes. It means that every byte may start the name. PrepareChunkTest then sets m_AnyByte, fills m_MayStart with true and returns early. The constructor has to make the call after that adjustment; otherwise the chunk test would be built from a count larger than the array. At most four lead bytes remain at that point, so the four entries of m_OtherBytes are always enough.

In FindIn the mayStart lambda becomes a lookup in m_MayStart, which replaces both the check for a zero count and the std::find over the lead bytes. The loop for positions below 4 stays as it is. It is still needed, because a name right after a byte-order mark has 0xBF before it. That is well above 0x20, so the chunk test would miss such a name.

After that loop, a single while loop covers both the chunks and the tail. It asks FindCandidateChunk for the next position, takes up to 64 bytes from there, and tries them in order. When fewer than 64 bytes remain, FindCandidateChunk returns the position where that remainder starts, chunkEnd becomes the text's length, and the same inner loop handles the tail. Whenever pos is still inside the text at this point it is at least 4, so the requirement that pos be at least 1 holds. If from lies at or past the end of the text, neither loop runs and the result is c_IniNotFound, as before.

Take the key "Port" and a text of 199 'x' characters, a line feed, and then "Port=1" with its own line feed, 207 bytes in all. Today the blocks start at 4, and twelve of them pass without a candidate before ScanBlocks stops at 196; the tail loop then returns 200. With the chunk test, the chunks at 4, 68 and 132 hold no candidate, so FindCandidateChunk returns 196, where 11 bytes remain, and the inner loop returns 200 as well.

A short text shows that the exact test still decides. In "[Net]\nQueryPort=7777\nPort=80\n" the 'P' at position 11 follows a 'y'. Today the block from 4 to 19 drops it, and the tail loop finds the key at 21. After the change only 25 bytes remain from position 4, so they are all tried one at a time. The 'P' at 11 passes m_MayStart, IsDefinitionAt rejects it because it is not at a line start, and the result is again 21.

The price is that a chunk with a candidate is walked through all of its bytes, whereas ScanBlocks only visited the marked lanes. I accept that, because each byte costs one table lookup and a lead byte in the middle of a word fails at the line-start condition. Order is preserved too: chunks come in ascending order and so do the bytes inside them, so the earliest definition still wins. The settings document calls FindIn for a section header and then for a key from that header onward, so it depends on getting the first match.

Tests should pin positions around the chunk edges, above all 67, 68, 131 and 132 for a search from 0, since the chunks then start at 4. Each offset deserves a key in the other letter case, a header, and a near miss in the middle of a word. A name with a non-ASCII first character should be placed beyond the first four bytes, so that m_OtherBytes or m_AnyByte is really exercised. A key right after a byte-order mark should still be found at 3 in a text longer than 64 bytes.

@@ -1,8 +1,8 @@
 /*
  * Finds where a name is defined in INI text and erases key definitions. IniNeedle keeps the name,
  * its kind and the possible first bytes of its uppercased first character. FindIn tries the first
- * four bytes one by one, then 16-byte blocks that keep only bytes following a line break, space or
- * tab and matching a lead byte, then the short tail. Every candidate must pass IsDefinitionAt: a
+ * four bytes one by one, then lets FindCandidateChunk skip the 64-byte chunks where no definition
+ * can begin and tries the bytes of the others in order. Every candidate must pass IsDefinitionAt: a
  * line start, a case-insensitive match from MatchAt, then '=' for a key or the line's end
  * otherwise. EraseIniDefinitions repeats FindIn to drop each defining line in one pass.
  */
@@ -16,30 +16,8 @@
 namespace
 {
 
-// Sixteen bytes at a time through the compiler's vector extension: plain SSE2 on x86-64, portable elsewhere.
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-constexpr size_t c_BlockSize = sizeof(Bytes16);
-
-Bytes16 LoadBlock(const char* p)
-{
-    Bytes16 block;
-    std::memcpy(&block, p, sizeof(block));
-    return block;
-}
-
-Bytes16 Splat(uint8_t byte)
-{
-    Bytes16 block;
-    std::memset(&block, byte, sizeof(block));
-    return block;
-}
-
-Bytes16 Equal(Bytes16 block, uint8_t byte)
-{
-    // A vector comparison yields 0 or -1 in each lane; read back as bytes, the lanes are 0x00 or
-    // 0xFF, masks that | and & combine.
-    return reinterpret_cast<Bytes16>(block == Splat(byte));
-}
+// The one bit in which the two cases of an ASCII letter differ; it is set in the lower-case form.
+constexpr uint8_t c_AsciiCaseBit = 0x20;
 
 bool IsBlank(char c)
 {
@@ -91,6 +69,7 @@
     // a possible start.
     if (m_LeadCount > std::size(m_LeadBytes))
         m_LeadCount = 0;
+    PrepareChunkTest();
 }
 
 size_t IniNeedle::MatchAt(std::string_view text, size_t pos) const
@@ -141,39 +120,32 @@
     return end == text.size() || IsLineBreak(text[end]);
 }
 
-// Checks whole blocks for a byte that may start the name right after a line break, blank or tab; returns the
-// first definition found, or c_IniNotFound with next set to where the blocks ended.
-size_t IniNeedle::ScanBlocks(std::string_view text, size_t from, size_t& next) const
-{
-    const char* data = text.data();
-    size_t pos = from;
-    for (; pos + c_BlockSize <= text.size(); pos += c_BlockSize)
-    {
-        Bytes16 block = LoadBlock(data + pos);
-        // The same bytes shifted back by one, so lane i holds the byte before pos + i; pos must
-        // therefore be at least 1.
-        Bytes16 before = LoadBlock(data + pos - 1);
-        // Past the first four bytes, a line start needs a break or blank right before it, so no
-        // other lane can begin a definition.
-        Bytes16 starts = Equal(before, '\n') | Equal(before, '\r') | Equal(before, ' ') | Equal(before, '\t');
-        Bytes16 leads = Splat(m_LeadCount == 0 ? 0xFF : 0);
-        for (size_t i = 0; i < m_LeadCount; ++i)
-            leads |= Equal(block, m_LeadBytes[i]);
-        Bytes16 candidates = starts & leads;
-        uint64_t halves[2];
-        std::memcpy(halves, &candidates, sizeof(halves));
-        // The mask read as two 64-bit words, so one test skips a block without candidates.
-        if ((halves[0] | halves[1]) == 0)
-            continue;
-        for (size_t i = 0; i < c_BlockSize; ++i)
+// Turns the lead bytes into the per-byte table and the test that FindCandidateChunk runs on whole chunks.
+void IniNeedle::PrepareChunkTest()
+{
+    m_MayStart.fill(m_LeadCount == 0);
+    m_Chunk.m_AnyByte = m_LeadCount == 0;
+    if (m_LeadCount == 0)
+        return;
+    // An ASCII letter is compared with the case bit set, which accepts both its cases. Without one
+    // the fold bit stays 0 and the comparison accepts just the first lead byte, e.g. '['.
+    m_Chunk.m_FoldTarget = m_LeadBytes[0];
+    for (size_t i = 0; i < m_LeadCount; ++i)
+    {
+        m_MayStart[m_LeadBytes[i]] = true;
+        const auto lower = static_cast<uint8_t>(m_LeadBytes[i] | c_AsciiCaseBit);
+        if (lower >= 'a' && lower <= 'z')
         {
-            // Lanes are tried in order, so the earliest definition in the block wins.
-            if (candidates[i] != 0 && IsDefinitionAt(text, pos + i))
-                return pos + i;
+            m_Chunk.m_FoldBit = c_AsciiCaseBit;
+            m_Chunk.m_FoldTarget = lower;
         }
     }
-    next = pos;
-    return c_IniNotFound;
+    // Lead bytes that the folded comparison does not accept are compared one by one.
+    for (size_t i = 0; i < m_LeadCount; ++i)
+    {
+        if ((m_LeadBytes[i] | m_Chunk.m_FoldBit) != m_Chunk.m_FoldTarget)
+            m_Chunk.m_OtherBytes[m_Chunk.m_OtherCount++] = m_LeadBytes[i];
+    }
 }
 
 size_t IniNeedle::FindIn(std::string_view text, size_t from) const
@@ -182,26 +154,27 @@
         return c_IniNotFound;
     auto mayStart = [this](char c)
     {
-        return m_LeadCount == 0 || std::find(m_LeadBytes, m_LeadBytes + m_LeadCount,
-                                             static_cast<uint8_t>(c)) != m_LeadBytes + m_LeadCount;
+        return m_MayStart[static_cast<uint8_t>(c)];
     };
-    // The first bytes go one at a time: the blocks look one byte back, and a byte-order mark may precede a
-    // name.
+    // The first bytes go one at a time: the chunk test looks one byte back for a line break or blank, and a
+    // byte-order mark may precede a name instead.
     size_t pos = from;
     for (; pos < text.size() && pos < 4; ++pos)
     {
         if (mayStart(text[pos]) && IsDefinitionAt(text, pos))
             return pos;
     }
-    // pos is both the start and the out-parameter: with no match it moves to the end of the last
-    // whole block, where the tail loop resumes.
-    size_t found = ScanBlocks(text, pos, pos);
-    if (found != c_IniNotFound)
-        return found;
-    for (; pos < text.size(); ++pos)
-    {
-        if (mayStart(text[pos]) && IsDefinitionAt(text, pos))
-            return pos;
+    while (pos < text.size())
+    {
+        // Either a whole chunk with a candidate or the short tail starts at the new pos.
+        pos = FindCandidateChunk(text.data(), text.size(), pos, m_Chunk);
+        const size_t chunkEnd = pos + std::min(c_ChunkSize, text.size() - pos);
+        // Bytes are tried in order, so the earliest definition in the chunk wins.
+        for (; pos < chunkEnd; ++pos)
+        {
+            if (mayStart(text[pos]) && IsDefinitionAt(text, pos))
+                return pos;
+        }
     }
     return c_IniNotFound;
 }
